The on-screen and outer-field checks only work while the camera delivers a normal view. If the camera fails to give one, or gives one without area or with non-finite edges, the stored fields are overwritten with useless values and the calculation still reports success. If the view comes back with swapped edges, a chip in the middle of the picture counts as off screen. Please keep the last usable fields in place for an unusable view and report it as a failure, and make views with swapped edges work. Results for ordinary views must stay the same.

CalcFieldRects copies the camera's view into a local `CamRect v` and derives InnerField and OuterField from it. The only failure it knows is a missing Camera. GetViewRect returns a bool, but the call discards it, so a view that the camera could not produce is treated like any other, and the function ends with `return true`.

This matters because the two rectangles are stored and consulted later. Touches compares a point against whatever the last calculation left behind. I know that the boss code sets a chip's State to 40 when IsOnScreen says no, and that the act services test IsInOuterField to decide whether a chip is still in play. One bad view can therefore have effects that outlast the frame, even if the next view is fine.

Take a failed view first. If GetViewRect returns false without touching its output, which is probable but still has to be checked, `v` keeps its zero defaults. Then `w` and `h` are 0, and both fields become the single point (0, 0). A chip at x 50, y 30 with a half-side of 5 fails the test `x - q <= f.right`, because 45 is not at most 0. It is outside even the outer field, although nothing about the chip has changed. Suppose the preceding good view ran from 0 to 100 across and from 0 to 80 upwards. Under the new lines OuterField stays at -20 to 120 and -16 to 96, the chip is still inside, and CalcFieldRects returns false.

The second case is a view whose edges are swapped, for example left 100 and right 0. A camera rolled by half a turn could probably give this, since it has a free rotation. Now `w` is -100, so InnerField gets a left edge of 99.9 and a right edge of 0.1, and OuterField gets 120 and -20. A point at x 50 with no half-side fails `50 >= 99.9` and is off screen in the middle of the picture. With the edges put in order first, the fields span 0.1 to 99.9 and -20 to 120, exactly as for the unswapped view.

I treat these two cases differently on purpose. A swapped view still describes a real area of the world, so rejecting it would freeze the field for as long as the camera stays turned. A view with no area, or with an infinite or NaN edge, describes nothing that a chip could be tested against. For that one, the most recent usable field is the best answer available, because the camera has probably not moved far since then.

The alternative would be to write an empty field, or one that accepts every point, when the view is unusable. An empty field is close to what happens today and makes chips look as if they had left. An unlimited field would keep stray chips alive and report things as seen that are not. Holding the old values needs no extra state, because InnerField and OuterField already persist between calls; it is enough to return before assigning to them.

The validity test can stay small if it runs on the ordered rectangle. If an edge is infinite, the difference on that axis is infinite or NaN, and `std::isfinite` refuses it. If an edge is NaN, `std::min` and `std::max` both return their first argument, since every comparison with NaN is false. The difference is then either NaN or exactly 0, and the `> 0` test catches the zero. Checking width and height therefore covers all four edges, and it also refuses finite edges so far apart that their difference overflows.

The two margin fractions, 0.001 inwards and 0.2 outwards, currently appear in two formulas that differ only in sign. I give them names and use one helper that moves each edge outwards by a fraction of the view's size, with a negative fraction for InnerField. For an ordered view this gives the same values as today, because adding `in * w` and subtracting its negation are the same floating-point operation.

Touches itself needs no new logic. It relies on left not exceeding right and bottom not exceeding top, which it does not say, so a comment there should state it. IsOnScreen and IsInOuterField deserve a remark too: they may now answer from an older view, and before any usable view the fields hold their defaults, which are the point (0, 0). The opening comment also has to mention that an unusable view leaves the stored copies alone.

For callers, the one visible difference in the return value is that false now also means an unusable view. The scene update calls CalcFieldRects without using the result, so it simply goes on with the held fields. The signature stays the same, and a record without a Camera still returns false before anything is read.

A test should first compute the fields from an ordinary camera, then make the view unusable, and expect false together with unchanged InnerField and OuterField. A second test should turn the camera so that the edges swap, expect true, and check that left is below right, bottom is below top, and the centre of the view is on screen. The ordinary case should keep its exact numbers, so that the shared helper cannot shift either margin.

@@ -1,12 +1,14 @@
 /*
  * Does the score arithmetic, ranking order and field tests for the one shared record.
  * CalcFieldRects turns the camera's view into two rectangles, and IsOnScreen and IsInOuterField
- * test against those stored copies, so it must run again when the view changes. A new high score
- * takes FindRank, then InsertRank, then a write into the row by the caller.
+ * test against those stored copies, so it must run again when the view changes. A view it cannot
+ * use leaves the copies of the last usable one in place. A new high score takes FindRank, then
+ * InsertRank, then a write into the row by the caller.
  */
 #include "game/play_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/input.h"
@@ -25,6 +27,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(diff, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
 }
+
+namespace {
+// Distance of each field's edges from the view's, as a fraction of the view's width or height.
+constexpr float kInnerInset = 0.001f;
+constexpr float kOuterMargin = 0.2f;
+
+// Swaps the view's edges where needed, so that left < right and bottom < top. False for a view
+// that no field can be made from: one without area or with an edge that is not finite.
+bool OrderView(CamRect* view) {
+  const CamRect v = *view;
+  view->left = std::min(v.left, v.right);
+  view->right = std::max(v.left, v.right);
+  view->bottom = std::min(v.bottom, v.top);
+  view->top = std::max(v.bottom, v.top);
+  const float w = view->right - view->left;
+  const float h = view->top - view->bottom;
+  // An infinite or NaN edge leaves its difference infinite, NaN or 0, so these tests cover it.
+  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The ordered view with each edge moved outwards by grow times its size on that axis; a negative
+// grow moves the edges inwards.
+FieldRect FieldAround(const CamRect& v, float grow) {
+  const float dx = grow * (v.right - v.left);
+  const float dy = grow * (v.top - v.bottom);
+  return {v.left - dx, v.top + dy, v.right + dx, v.bottom - dy};
+}
+}  // namespace
 
 PlayRecord::PlayRecord() : Input(GetInputMgr()), Sound(GetSoundMgr()) {}
 
@@ -64,23 +94,24 @@
 bool PlayRecord::CalcFieldRects() {
   if (!Camera) return false;
   CamRect v;
-  Camera->GetViewRect(&v);
-  const float w = v.right - v.left;
-  const float h = v.top - v.bottom;
-  const float in = 0.001f, out = 0.2f;
+  // Without a usable view both fields keep their values, so that one bad frame does not put every
+  // chip outside.
+  if (!Camera->GetViewRect(&v) || !OrderView(&v)) return false;
   // For a view 100 wide from 0, InnerField spans 0.1 to 99.9 and OuterField -20 to 120.
-  InnerField = {v.left + in * w, v.top - in * h, v.right - in * w, v.bottom + in * h};
-  OuterField = {v.left - out * w, v.top + out * h, v.right + out * w, v.bottom - out * h};
+  InnerField = FieldAround(v, -kInnerInset);
+  OuterField = FieldAround(v, kOuterMargin);
   return true;
 }
 
 namespace {
+// Needs f's edges in order (left <= right, bottom <= top), as CalcFieldRects stores them.
 bool Touches(const FieldRect& f, float x, float y, float q) {
   // Tests the square of half-side q around the point, not a circle; touching an edge counts.
   return x + q >= f.left && x - q <= f.right && y + q >= f.bottom && y - q <= f.top;
 }
 }  // namespace
 
+// Both tests answer for the last usable view; before the first one each field is the point (0, 0).
 bool PlayRecord::IsOnScreen(float x, float y, float r) const { return Touches(InnerField, x, y, r); }
 
 bool PlayRecord::IsInOuterField(float x, float y, float r) const {
